When a listener of a written target changes the link's settings while the link is still writing, the targets end up wrong. If the scale is switched, the remaining targets get a number meant for the other scale. The new combine function, scale or direction is otherwise not applied, and trigger bounds take effect halfway through. A waiting answer has the same problem if SetNormalized is called before it is written. Values must be written in the scale they were combined in, targets must follow the changed settings, and a listener that keeps changing settings must not cause endless writing.

Update computes one number, y, before its loop and then writes it to the targets one after another. Inside the loop, however, it reads m_Normalized again for each target to decide between Math::FunctionsLibrary::Denormalize(y, ...) and plain y. That is only safe if nothing can change the flag between two writes, and SetValue gives no such guarantee. It notifies the listeners of the target, and any of them may call SetNormalized on this same link.

Take a normalised link with one source at 50 in a range of 0 to 100, and two targets with the same range. With the maximum as the combine function, y is 0.5 and the first target receives 50. If a listener of that target calls SetNormalized(false), the second target is then written with the bare 0.5. In the other direction the error is larger: y is 50, the flag becomes true halfway, and Denormalize(50, 0, 100) produces 5000. In both cases a number from one scale is interpreted in the other.

The setter does not repair this afterwards. SetNormalized calls UpdateAfterSettingChanged, but the base link refuses any request while an update is running, because it protects itself against targets that are also sources. SetReverse and SetCombineFunction lose their update in the same way. With a source at 25 of 100, a listener that calls SetReverse(true) during the write leaves both targets at 25, although the link now claims to be reversed and should give 75.

The trigger bounds have a smaller version of the same problem. A full update computes bounded once, but IsTriggered reads the enable flags and the limits again for every target. The header says that the bounds act from the next update on. Suppose the bounds are 0.2 to 0.8 and the second target stands at 0.9, so it should be written. If a listener of the first target raises the maximum to 1.0, the second target is suddenly within the bounds and is skipped by the update that is already running.

The value kept for a waiting update is the last case. OnUpdateWaits stores the result of CombineSources in m_Judged, which is a plain float with no record of its scale. On a trigger-on-modify link, SetNormalized starts no update that would replace it. A kept 50 from a link that was not normalised is therefore passed to Denormalize after the switch, and a target of 0 to 100 again receives 5000.

The main rule I want is that one pass over the targets uses one set of settings. Update will copy the combine function, the scale, the direction and the bounds before it combines, and the loop will read the copies only. In the first example the second target then gets 50, because y is still written in the scale in which it was combined. For the bounds I will use a small STriggerBounds struct in the anonymous namespace, which holds the limits together with their scale. IsTriggered will build one too, so the comparison exists in one place.

The copies alone would give a consistent but outdated result, so the refused update has to be made up for. After the loop I compare the copied combine function, scale and direction with the members. If any of them differs, Update makes a second pass as a full update: changed becomes null, no kept value is used, and the sources are combined again. In the reverse example the first pass writes 25 to both targets and the second pass writes 75.

I considered leaving the loop as soon as a setting changes and starting over. That would lose writes on a link with trigger bounds, because a full update leaves alone the targets whose own values lie within the bounds. A target that had not yet received the source change would then possibly never get it. Finishing the first pass and then doing a full one gives the same sequence as calling the setter right after the update, which is what a caller would expect.

The second pass applies the same conditions as the setters do. It runs only if the link is still enabled and not trigger-on-modify, since the setters write nothing otherwise. A trigger-on-modify link therefore finishes its answer with the settings it began with and uses the new ones at the next source change. If a listener disconnects the link or sets the combine function to null, the test at the top of the second pass returns before anything is combined.

Repeating until the settings are stable would be risky. A listener that calls SetReverse(!IsReverse()) whenever its target changes would make the link alternate between two results without end, whereas today the update always finishes. I limit the work to two passes. The usual case, a listener that puts the link into a particular state, is settled by the second pass. A setting that is changed again during that second pass waits for the next update, and I accept that as the price of guaranteed termination.

For the waiting value, SetNormalized will combine the sources again in the new scale if m_Judged holds something. Converting the old number is not possible in general, because sources may have different ranges and the kept float no longer says which values went into it. Simply dropping it would let a later change outside the bounds reach the targets, which is exactly what the kept value prevents. Taking it again at the moment of the switch keeps that protection from then on. In the example the kept 50 becomes 0.5, and the target receives 50.

There is one limit to this. If a source moved outside the bounds after the value was kept but before the switch, its new value is part of the number that is taken again. The existing comment in SetNormalized already says that the bounds must be set again after a switch, so the earlier judgement was made in a scale that no longer applies. If there is no source or no combine function at that moment, CombineSources cannot be called, so the kept value is dropped.

Most of the behaviour stays as it is. A single change still skips only the changed object, the bounds stay inclusive, and a NaN still fails the minimum but passes when only the maximum is enabled. When no listener touches the combine function, the scale or the direction, the loop runs exactly once. Changing only the bounds during an update does not cause a second pass either, because their setters have never written the targets. The comment at the top of the file says that IsTriggered checks the targets in a full update, which will no longer be true, so I will correct it.

Tests should use two targets and a listener on the first one. One test switches the scale in each direction and checks that the second target never passes through 0.5 or 5000. Another sets the direction during the write and expects 75 on both targets. A third raises the maximum during a full update and expects the target at 0.9 to be written. A listener that flips the direction on every write should still let the update return. Finally, a trigger-on-modify link with bounds should be switched while its answer waits, and should then write 50.

@@ -1,8 +1,9 @@
 /*
  * Folds the values of several float sources into one number and writes it to the targets. Update
  * takes that number from CombineSources, or from m_Judged when OnUpdateWaits kept one for a
- * waiting update. IsTriggered applies the trigger bounds to a changed source, through Answers, and
- * in a full update to the targets' own values.
+ * waiting update. The trigger bounds apply to a changed source, through Answers and IsTriggered,
+ * and in a full update to the targets' own values. Each pass over the targets keeps the settings
+ * it started with, whatever the listeners of the written targets set meanwhile.
  */
 #include "Orvex/DataModel/Objects/MultipleCaptureParamLink.h"
 
@@ -39,6 +40,30 @@
     const IConstParamInfo& info = object.GetConstInfo();
     return Math::FunctionsLibrary::Normalize(object.GetValue(), info.GetMin(), info.GetMax());
 }
+
+/// The trigger bounds with the scale they are applied in. A running update judges by its own copy,
+/// since the bounds that a listener sets meanwhile act from the next update on.
+struct STriggerBounds
+{
+    bool normalized;
+    bool minEnabled;
+    bool maxEnabled;
+    float min;
+    float max;
+
+    bool IsAnyEnabled() const { return minEnabled || maxEnabled; }
+
+    /// True unless the object's value lies outside an enabled bound.
+    bool Admit(const CMultipleCaptureParamLink::Source& object) const
+    {
+        const float value = normalized ? Normalize(object) : object.GetValue();
+        // Both bounds are inclusive. Written as a negated >= so that a NaN fails the minimum; with
+        // only the maximum enabled a NaN passes.
+        if (minEnabled && !(value >= min))
+            return false;
+        return !(maxEnabled && value > max);
+    }
+};
 
 } // namespace
 
@@ -65,6 +90,16 @@
     // The trigger bounds keep their numbers when the scale switches, so callers must set them
     // again in the new scale.
     m_Normalized = normalized;
+    // A value kept for a waiting update is in the old scale and cannot be converted, as the
+    // sources' ranges may differ. It is taken again, so that later changes outside the bounds
+    // still do not reach the targets.
+    if (m_Judged.has_value())
+    {
+        if (GetSources().empty() || m_Combine == nullptr)
+            m_Judged.reset();
+        else
+            m_Judged = CombineSources();
+    }
     UpdateAfterSettingChanged();
 }
 
@@ -81,12 +116,8 @@
 {
     if (object == nullptr)
         return true;
-    const float value = m_Normalized ? Normalize(*object) : object->GetValue();
-    // Both bounds are inclusive. Written as a negated >= so that a NaN fails the minimum; with
-    // only the maximum enabled a NaN passes.
-    if (m_TriggerMinEnabled && !(value >= m_TriggerMin))
-        return false;
-    return !(m_TriggerMaxEnabled && value > m_TriggerMax);
+    const STriggerBounds bounds{m_Normalized, m_TriggerMinEnabled, m_TriggerMaxEnabled, m_TriggerMin, m_TriggerMax};
+    return bounds.Admit(*object);
 }
 
 float CMultipleCaptureParamLink::CombineSources() const
@@ -133,23 +164,41 @@
 void CMultipleCaptureParamLink::Update(Source* changed)
 {
     // Taken out before the early return, so that a kept value serves one update at most.
-    const std::optional<float> judged = std::exchange(m_Judged, std::nullopt);
-    if (GetSources().empty() || m_Combine == nullptr)
-        return;
-    const float y = judged.has_value() ? *judged : CombineSources();
-    const bool bounded = m_TriggerMinEnabled || m_TriggerMaxEnabled;
-    const CTargets& targets = GetTargets();
-    for (std::size_t index = 0; index < targets.size(); ++index)
-    {
-        Target* target = targets[index].object;
-        const Source* asSource = target;
-        // A single change skips only the changed object, if it is also a target. A full update
-        // with bounds 0.2 to 0.8 keeps a target at 0.5 and writes one at 0.9.
-        const bool skipped = changed != nullptr ? asSource == changed : bounded && IsTriggered(asSource);
-        if (skipped)
-            continue;
-        const IConstParamInfo& info = target->GetConstInfo();
-        target->SetValue(m_Normalized ? Math::FunctionsLibrary::Denormalize(y, info.GetMin(), info.GetMax()) : y);
+    std::optional<float> judged = std::exchange(m_Judged, std::nullopt);
+    // A listener of a written target may call a setter, whose own update is refused while this one
+    // runs. A second, full pass stands in for it. There is no third, so that a listener changing a
+    // setting at every write cannot keep the link writing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (GetSources().empty() || m_Combine == nullptr)
+            return;
+        // The loop reads these copies, not the members: y must be written in the scale it was
+        // combined in.
+        const CombineFunction combine = m_Combine;
+        const bool normalized = m_Normalized;
+        const bool reverse = m_Reverse;
+        const STriggerBounds bounds{normalized, m_TriggerMinEnabled, m_TriggerMaxEnabled, m_TriggerMin, m_TriggerMax};
+        const float y = judged.has_value() ? *judged : CombineSources();
+        const CTargets& targets = GetTargets();
+        for (std::size_t index = 0; index < targets.size(); ++index)
+        {
+            Target* target = targets[index].object;
+            const Source* asSource = target;
+            // A single change skips only the changed object, if it is also a target. A full update
+            // with bounds 0.2 to 0.8 keeps a target at 0.5 and writes one at 0.9.
+            const bool skipped =
+                changed != nullptr ? asSource == changed : bounds.IsAnyEnabled() && bounds.Admit(*asSource);
+            if (skipped)
+                continue;
+            const IConstParamInfo& info = target->GetConstInfo();
+            target->SetValue(normalized ? Math::FunctionsLibrary::Denormalize(y, info.GetMin(), info.GetMax()) : y);
+        }
+        const bool settingChanged = m_Combine != combine || m_Normalized != normalized || m_Reverse != reverse;
+        // The setters write under the same conditions.
+        if (!settingChanged || !IsEnabled() || IsTriggerOnModify())
+            return;
+        changed = nullptr;
+        judged.reset();
     }
 }
 
